The look of the table window's text labels is hard to read and hard to change safely. The name tags, totals, round-end headings, status strip captions, summary lines, score book cells and info box lines each spell out font, colour, alignment and sizing call by call, in varying order, with bare BGR numbers such as 0xFF0000, which is blue and not red. Give these labels one common way to state their look, with readable colour names and the room for growing labels in twips. The window must look and behave exactly as it does today.

The labels in this window all need the same few decisions: a font, a text colour, whether the text is centred, and how the control copes with a text that is too wide. Today each group of labels makes those decisions through a run of setter calls. A name tag takes setFont, SetFore, setAlignment, setAutoSize and setAutoSizeLimit, and the stock counter repeats four of these. The same pattern returns for the totals, the headings, the strip, the summary, the score book and the info box.

The runs are not written alike. The totals call SetFore before setFont, the end score and values lines do the same, and most other groups start with the font. The round-end headings go further: the colour is set right after each label is created, the font and alignment come from an inner loop over h and l, and the width limits follow after that loop. To learn what one heading looks like, a reader has to collect lines from three places.

The colours add a second difficulty. The design writes them as 0xBBGGRR, so 0xFF is red and 0xFF0000 is blue, the reverse of what most programmers expect. The strip captions and the totals columns carry these numbers in their tables, where nothing reminds the reader of the byte order. A plausible mistake is to add a caption that should be red and write 0xFF0000 for it.

I therefore want a small description of a text's look and one function that applies it. TextLook holds the font, the ink, the alignment, the kind of fit and the room. Dress takes a TableControl and a TextLook and makes the setter calls in one fixed order. Everything stays in the unnamed namespace of this source file, because the header does not need to know about it and the public interface should not grow for an internal clean-up.

The two kinds of fit are alternatives in every group I touch: a label either keeps its width and shrinks its text, or grows with its text from the left edge. No group turns on both. An enumeration, TextFit with Shrink and Grow, expresses this better than two booleans, since it cannot describe a label that does both. A growing label may also have a room, and that field has no effect on a shrinking one.

I considered extending addLabel with these parameters instead. That is less attractive, because addLabel is a private member declared in the header, and it also creates labels that show pictures and have no text look at all. A separate step after creation keeps geometry and registration apart from appearance. It also lets each place set its text first, where the present order does so.

That order deserves care. setText is the plain QLabel setter, while the fit of a TableControl is worked out by its own code, so a text that is present before setShrinkToFit or setAutoSize today should still be present before Dress runs. For the totals I put the "0" in first and dress the label afterwards. The info lines and the first score total follow the same rule. The strip captions and the info box caption use setCaption after the sizing calls today, and they keep that position.

Alignment needs an explicit default. The totals, strip captions, summary lines and info box texts never call setAlignment, so they keep whatever the TableControl constructor gives them. If Dress always set an alignment, I would have to guess that value and might move a text by a few pixels. TextAlign::Default therefore means that no call is made, and only TextAlign::Centre sets Qt::AlignCenter.

The room is given in twips and converted once, inside Dress. This suits the callers, because the tables and margins are already in twips and each place now wraps its own value in Px. The lambda that computes the heading room changes accordingly: it returns twips instead of pixels. For the first hand heading the room is 5160 - 4200 = 960 twips. The present lambda returns 64 pixels, and the new one returns 960, which Dress turns into the same 64 pixels.

A room of zero means that no limit is set. The stock counter and the info box caption grow without setAutoSizeLimit today, and with the default of zero Dress skips that call for them. The documentation of setAutoSizeLimit gives zero the same meaning, so calling it would probably do no harm, but skipping it keeps the sequence of calls closest to the present one. The name tag for seat 3 still passes its 1305 twips and still stops at 87 pixels.

For the colours I add named constants such as kInkRed, kInkBlue and kInkYellow, still stored as 0xBBGGRR values and still converted by FromBgr. The "Level :" caption changes from 0xFF to kInkRed, and both give a QColor with red 255 and no green or blue. The money text changes from 0xFF0000 to kInkBlue, and both give blue 255. The summary lines use Qt::black now and would use FromBgr(kInkBlack), which is also zero in all three channels. The highlight and button colours come from the palette at run time, so TextLook stores a QColor and not a design number.

The score totals need slightly more attention than the rest, because they also fill their own background and draw a box frame. The palette change for the fill has to survive the text colour. SetFore starts from the widget's current palette and alters only the WindowText entries, so calling Dress after the fill keeps the grey. The frame is also set before the shrinking is turned on, as it is now, so the text is still fitted to the space inside the box.

The remaining calls stay outside Dress on purpose. Hiding, cursors and captions are about state and content, and they differ from group to group: the score totals and score headings are not hidden in their loops, while the templates are. The MakeColumn calls for the totals names and summary lines still follow once those labels are dressed, so the shared cut is still computed from labels that already have their font and fit.

Since nothing visible should change, a test should pin down the properties and not the helper. For a name tag it can check the bold font, the green WindowText colour in both the enabled and the disabled state, the centred alignment, autoSize() and an autoSizeLimit() of 87 for seat 3. For a score total it can check shrinkToFit(), the box frame and the grey Window colour, and for the info box caption an autoSizeLimit() of 0. The fourth laid heading is worth a case too, because its room runs to the client edge and not to a next column.

@@ -48,6 +48,52 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The inks of the window's texts, written 0xBBGGRR as the design gives them: the low byte is red.
+constexpr std::uint32_t kInkBlack = 0x000000;
+constexpr std::uint32_t kInkRed = 0x0000FF;
+constexpr std::uint32_t kInkMaroon = 0x000080;
+constexpr std::uint32_t kInkGreen = 0x00FF00;
+constexpr std::uint32_t kInkBlue = 0xFF0000;
+constexpr std::uint32_t kInkYellow = 0x00FFFF;
+constexpr std::uint32_t kInkCyan = 0xFFFF00;
+constexpr std::uint32_t kInkPurple = 0xC000C0;
+constexpr std::uint32_t kInkGrey = 0x404040;
+
+// Where a text stands in its control.
+enum class TextAlign {
+    Default, // as the control is created
+    Centre,
+};
+
+// How a text and the width of its control are brought together.
+enum class TextFit {
+    Shrink, // the control keeps its width, and a wide text is drawn in a smaller cut
+    Grow,   // the control follows its text from the left edge, up to the look's room
+};
+
+// The look of one text label.
+struct TextLook {
+    QFont font;
+    QColor ink;
+    TextAlign align;
+    TextFit fit;
+    int room = 0; // twips a growing control may take; 0 sets no limit
+};
+
+// Gives a label its look. A text set with setText goes in before this call, so that the fit, which
+// comes last here, finds it in place.
+void Dress(TableControl* l, const TextLook& look) {
+    l->setFont(look.font);
+    SetFore(l, look.ink);
+    if (look.align == TextAlign::Centre) l->setAlignment(Qt::AlignCenter);
+    if (look.fit == TextFit::Shrink) {
+        l->setShrinkToFit(true);
+        return;
+    }
+    l->setAutoSize(true);
+    if (look.room > 0) l->setAutoSizeLimit(Px(look.room));
 }
 
 // An item is reachable when it and every menu above it is enabled.
@@ -247,22 +293,16 @@
         TableControl* tag = addLabel(surface_, Element("Label1", i), Ctl::NameTag, i,
                                      QRect(kTags[i][0], kTags[i][1], kTags[i][2], kTags[i][3]));
         tag->setText(QStringLiteral("Player") + QString::number(i));
-        tag->setFont(SansFont(8.25, true));
-        SetFore(tag, FromBgr(0xFF00));
-        tag->setAlignment(Qt::AlignCenter);
-        tag->setAutoSize(true);
         // A long name grows the tag only up to its room; seat 3, for example, stops at 1305 twips.
-        tag->setAutoSizeLimit(Px(kTags[i][4]));
+        Dress(tag, {SansFont(8.25, true), FromBgr(kInkGreen), TextAlign::Centre, TextFit::Grow,
+                    kTags[i][4]});
         tag->setCursor(handCursor_);
         tag->hide();
     }
     TableControl* counter = addLabel(surface_, QStringLiteral("Label2"), Ctl::StockCounter, 0,
                                      QRect(600, 1080, 855, 240));
     counter->setText(U("เหลือ 23 ใบ"));
-    counter->setFont(SansFont(9.75));
-    SetFore(counter, FromBgr(0xFFFF));
-    counter->setAlignment(Qt::AlignCenter);
-    counter->setAutoSize(true);
+    Dress(counter, {SansFont(9.75), FromBgr(kInkYellow), TextAlign::Centre, TextFit::Grow});
     counter->hide();
 
     // The right panel: game totals.
@@ -275,11 +315,11 @@
         std::uint32_t color;
     };
     static constexpr Column kColumns[] = {
-        {"Label7", Ctl::TotalsName, 9360, 735, 255, 0xFF},
-        {"Label8", Ctl::TotalsPoints, 10160, 375, 375, 0xFF0000},
-        {"Label9", Ctl::TotalsK, 10560, 375, 375, 0xFFFF},
-        {"Label10", Ctl::TotalsFoolsLost, 11040, 255, 375, 0xFFFF},
-        {"Label11", Ctl::TotalsFoolsWon, 11520, 255, 375, 0xFFFF},
+        {"Label7", Ctl::TotalsName, 9360, 735, 255, kInkRed},
+        {"Label8", Ctl::TotalsPoints, 10160, 375, 375, kInkBlue},
+        {"Label9", Ctl::TotalsK, 10560, 375, 375, kInkYellow},
+        {"Label10", Ctl::TotalsFoolsLost, 11040, 255, 375, kInkYellow},
+        {"Label11", Ctl::TotalsFoolsWon, 11520, 255, 375, kInkYellow},
     };
     std::vector<TableControl*> names;
     // Five columns by four seats make twenty labels, each registered under its column's role with
@@ -291,17 +331,13 @@
             TableControl* l =
                 addLabel(surface_, Element(col.name, i), col.role, i,
                          QRect(left, isName ? kNameTops[i] : kRowTops[i], col.width, col.height));
-            SetFore(l, FromBgr(col.color));
-            if (isName) {
-                l->setFont(SansFont(8.25));
+            if (isName)
                 names.push_back(l);
-            } else {
-                l->setFont(AngsanaFont(14.25));
+            else
                 l->setText(QStringLiteral("0"));
-            }
-            // Shrink-to-fit keeps a long value inside the fixed width instead of growing the
-            // label.
-            l->setShrinkToFit(true);
+            // Shrinking keeps a long value inside the fixed width instead of growing the label.
+            Dress(l, {isName ? SansFont(8.25) : AngsanaFont(14.25), FromBgr(col.color),
+                      TextAlign::Default, TextFit::Shrink});
             l->hide();
         }
     }
@@ -317,10 +353,7 @@
                                     QRect(9360, 2400, 2415, 255));
     values->setText(U("ค่าเค -  บาท  ,ค่าโง่  -  บาท"));
     for (TableControl* l : {endScore, values}) {
-        SetFore(l, highlight);
-        l->setFont(SansFont(8.25));
-        l->setAlignment(Qt::AlignCenter);
-        l->setShrinkToFit(true);
+        Dress(l, {SansFont(8.25), highlight, TextAlign::Centre, TextFit::Shrink});
         l->hide();
     }
 
@@ -329,27 +362,23 @@
     static constexpr int kLaidLefts[5] = {0, 8040, 9000, 9960, 10800};
     // A heading takes at most the room up to the next column (the last one up to the edge).
     auto room = [](const int* lefts, int i, int next) {
-        return Px((i < 4 ? lefts[i + 1] : next) - lefts[i]);
+        return (i < 4 ? lefts[i + 1] : next) - lefts[i]; // twips
     };
     const QColor buttonFace = palette().color(QPalette::Button);
     for (int i = 1; i <= 4; ++i) {
         TableControl* h = addLabel(surface_, Element("Label3", i), Ctl::HandHeading, i,
                                    QRect(kHandLefts[i], 600, 525, 210));
         h->setText(QStringLiteral("Player1"));
-        SetFore(h, buttonFace);
+        Dress(h, {SansFont(8.25), buttonFace, TextAlign::Centre, TextFit::Grow,
+                  room(kHandLefts, i, kLaidLefts[1])});
+        h->hide();
         TableControl* l = addLabel(surface_, Element("Label4", i), Ctl::LaidHeading, i,
                                    QRect(kLaidLefts[i], 600, 495, 210));
         l->setText(QStringLiteral("Label4"));
-        SetFore(l, FromBgr(0xFFFF));
+        Dress(l, {SansFont(8.25), FromBgr(kInkYellow), TextAlign::Centre, TextFit::Grow,
+                  room(kLaidLefts, i, kClientWidth)});
         l->setCursor(handCursor_);
-        for (TableControl* x : {h, l}) {
-            x->setFont(SansFont(8.25));
-            x->setAlignment(Qt::AlignCenter);
-            x->setAutoSize(true);
-            x->hide();
-        }
-        h->setAutoSizeLimit(room(kHandLefts, i, kLaidLefts[1]));
-        l->setAutoSizeLimit(room(kLaidLefts, i, kClientWidth));
+        l->hide();
     }
 }
 
@@ -375,24 +404,22 @@
         int room;
     };
     static constexpr Caption kCaptions[] = {
-        {13, 360, 30, "Level :", 0xFF, Ctl::Window, 720},
-        {9, 1080, 30, "ง่าย", 0xFF0000, Ctl::LevelText, 1440},
-        {12, 2520, 30, "เงินที่เหลือ :", 0xFF, Ctl::Window, 1080},
-        {8, 3600, 30, "8000", 0xFF0000, Ctl::MoneyText, 1320},
-        {11, 4920, 30, "เวลาที่ใช้ :", 0xFF, Ctl::Window, 960},
-        {7, 5880, 30, "100", 0xFF0000, Ctl::ClockText, kStripWidth - 5880},
-        {15, 360, 360, "คำแนะนำ :", 0x0, Ctl::Window, 960},
-        {10, 1320, 360, "Label 26", 0xC000C0, Ctl::StatusLine, kStripWidth - 1320},
+        {13, 360, 30, "Level :", kInkRed, Ctl::Window, 720},
+        {9, 1080, 30, "ง่าย", kInkBlue, Ctl::LevelText, 1440},
+        {12, 2520, 30, "เงินที่เหลือ :", kInkRed, Ctl::Window, 1080},
+        {8, 3600, 30, "8000", kInkBlue, Ctl::MoneyText, 1320},
+        {11, 4920, 30, "เวลาที่ใช้ :", kInkRed, Ctl::Window, 960},
+        {7, 5880, 30, "100", kInkBlue, Ctl::ClockText, kStripWidth - 5880},
+        {15, 360, 360, "คำแนะนำ :", kInkBlack, Ctl::Window, 960},
+        {10, 1320, 360, "Label 26", kInkPurple, Ctl::StatusLine, kStripWidth - 1320},
     };
     // Each role is used once here, always with index 0; the four fixed captions use Window and
     // stay unregistered.
     for (const Caption& c : kCaptions) {
         TableControl* l =
             addLabel(strip, Element("Label26", c.element), c.role, 0, QRect(c.left, c.top, 0, 0));
-        l->setFont(SansFont(8.25, true));
-        SetFore(l, FromBgr(c.color));
-        l->setAutoSize(true);
-        l->setAutoSizeLimit(Px(c.room));
+        Dress(l, {SansFont(8.25, true), FromBgr(c.color), TextAlign::Default, TextFit::Grow,
+                  c.room});
         l->setCaption(U(c.text));
     }
 }
@@ -415,12 +442,10 @@
     for (int i = 1; i <= 4; ++i) {
         TableControl* l = addLabel(panel, Element("Label5", i), Ctl::SummaryLine, i,
                                    QRect(480, kTops[i], 480, 210));
-        l->setFont(SansFont(8.25));
-        SetFore(l, Qt::black);
-        l->setAutoSize(true);
         // The room is the panel width less the line's left and a margin: 5985 - 480 - 120 = 5385
         // twips.
-        l->setAutoSizeLimit(Px(5985 - 480 - 120)); // to the panel's margin
+        Dress(l, {SansFont(8.25), FromBgr(kInkBlack), TextAlign::Default, TextFit::Grow,
+                  5985 - 480 - 120});
         l->hide();
         lines.push_back(l);
     }
@@ -476,10 +501,7 @@
         // area and hidden; the column's role tells them apart.
         TableControl* t = addLabel(rows, Element(kTemplates[k], 0), kRowRoles[k], 0,
                                    QRect(kTemplateLefts[k], -240, k == 0 ? 675 : 1005, 360));
-        t->setFont(AngsanaFont(11.25));
-        SetFore(t, FromBgr(0xFFFF00));
-        t->setAlignment(Qt::AlignCenter);
-        t->setShrinkToFit(true);
+        Dress(t, {AngsanaFont(11.25), FromBgr(kInkCyan), TextAlign::Centre, TextFit::Shrink});
         t->hide();
     }
 
@@ -495,18 +517,16 @@
     for (int i = 0; i <= 4; ++i) {
         TableControl* t = addLabel(book, Element("Label43", i), Ctl::ScoreTotal, i,
                                    QRect(kTotalLefts[i], 2400, kTotalWidths[i], 360));
-        t->setFont(SansFont(9.75));
         // Auto-fill with the Window colour set below gives each total its own grey fill over the
         // book's picture.
         t->setAutoFillBackground(true);
         QPalette pal = t->palette();
         pal.setColor(QPalette::Window, FromBgr(0x808080));
         t->setPalette(pal);
-        SetFore(t, FromBgr(0xFFFF));
+        // The frame comes before the look, so the text is fitted to the space inside it.
         t->setFrameShape(QFrame::Box);
-        t->setAlignment(Qt::AlignCenter);
         if (i == 0) t->setText(U("รวม"));
-        t->setShrinkToFit(true);
+        Dress(t, {SansFont(9.75), FromBgr(kInkYellow), TextAlign::Centre, TextFit::Shrink});
     }
     static constexpr int kHeadLefts[5] = {0, 960, 2080, 3200, 4200};
     static constexpr int kHeadWidths[5] = {0, 975, 975, 855, 975};
@@ -514,10 +534,7 @@
         TableControl* h = addLabel(book, Element("Label6", i), Ctl::ScoreHeading, i,
                                    QRect(kHeadLefts[i], 750, kHeadWidths[i], 240));
         h->setText(QStringLiteral("1018"));
-        h->setFont(SansFont(8.25));
-        SetFore(h, FromBgr(0xFF00));
-        h->setAlignment(Qt::AlignCenter);
-        h->setShrinkToFit(true);
+        Dress(h, {SansFont(8.25), FromBgr(kInkGreen), TextAlign::Centre, TextFit::Shrink});
     }
 }
 
@@ -539,26 +556,22 @@
     };
     TableControl* penalty =
         addLabel(box, QStringLiteral("lblTxt"), Ctl::InfoPenalty, 0, QRect(120, 120, 390, 240));
-    penalty->setFont(underlined(SansFont(9.75)));
-    SetFore(penalty, FromBgr(0xFF0000));
-    penalty->setAutoSize(true);
     // The room is the box width less both margins: 3615 - 240 = 3375 twips.
-    penalty->setAutoSizeLimit(Px(3615 - 120 - 120)); // within the box's margins
+    Dress(penalty, {underlined(SansFont(9.75)), FromBgr(kInkBlue), TextAlign::Default,
+                    TextFit::Grow, 3615 - 120 - 120});
     TableControl* caption =
         addLabel(box, QStringLiteral("Label19"), Ctl::InfoCaption, 0, QRect(120, 480, 1125, 240));
-    caption->setFont(underlined(SansFont(9.75)));
-    SetFore(caption, FromBgr(0x404040));
-    caption->setAutoSize(true);
+    // The caption's text is fixed, so it needs no limit.
+    Dress(caption, {underlined(SansFont(9.75)), FromBgr(kInkGrey), TextAlign::Default,
+                    TextFit::Grow});
     caption->setCaption(U("ไพ่ที่เล่นในรอบนี้"));
     caption->move(Px(120), Px(480));
     for (int k = 1; k <= 12; ++k) {
         TableControl* line = addLabel(box, Element("Label20", k), Ctl::InfoLine, k,
                                       QRect(240, 840 + 360 * (k - 1), 735, 240));
-        line->setFont(SansFont(9.75));
-        SetFore(line, FromBgr(0x000080));
         line->setText(U("ไพ่ใบที่เล่น"));
-        line->setAutoSize(true);
-        line->setAutoSizeLimit(Px(3615 - 240 - 120));
+        Dress(line, {SansFont(9.75), FromBgr(kInkMaroon), TextAlign::Default, TextFit::Grow,
+                     3615 - 240 - 120});
         line->hide();
     }
 }
